The simulated reads say which template or FASTA record they come from, but not what was done to them. The number of substitutions, insertions and deletions is lost, and so is the point where the source letters of a read end. A clustering or search benchmark therefore cannot compare a reported identity or alignment with the simulated one.

Please add an option, `-truth FILE`, to both modes. It should write a tab-separated line per read with its label, source, source range, error counts, identity and alignment. The reads must stay as they are, and giving `-o` and `-truth` the same name should be refused.

The gap is in `Mutator::Copy`. For every source letter it decides whether to keep the letter, replace it, insert a letter before it or skip it. The only trace it leaves is the finished string in `Read`. `Pos` is a by-value parameter, so even the position where copying stops disappears on return. The two callers then print a label built from numbers they already know: the template number in one mode, the record index and window start in the other.

For a benchmark this means that the origin of a read can be checked but its quality cannot. If a search tool reports 97% identity for a read, the label cannot confirm it, because `-err` is a probability for each letter and not the count a particular read received. Realigning each read to its source would give an answer, but that answer depends on an aligner, which is the kind of program being measured. The generator is the one place where the real sequence of errors is known at no extra cost.

A small case shows it. Take template 3 as ACGT, and suppose that for read 0 the draws keep A, turn C into T, insert G, keep G and delete the final T. Today the output is the label `r0;tmpl=3` and the letters ATGG. Nothing tells a reader whether that was three errors or two. With `-truth`, the table also gets source 3, start 0, end 4, two kept letters, one substitution, one insertion, one deletion, identity 0.4000 and the CIGAR string `1=1X1I1=1D`.

The reads mode has a further problem with the end of the window. Suppose the record is ACGTACGT, `-l` is 4 and the window starts at 2. If the T at position 3 is deleted and the other letters are kept, the read is GACG. The label says `pos=2`, so a script would assume that the source range is 2 to 6. In fact copying goes on to fill four letters and stops at 7. The table gives start 2, end 7, CIGAR `1=1D3=` and identity 0.8000.

I record the alignment inside `Copy`, at the four points where the decision is made. A `Trace` object receives one operator per step and keeps both the counts and the run-length string. Working it out afterwards from `Src` and `Read` is not possible in general, since several error sequences can give the same letters. For the same reason the recorded identity is that of the simulated alignment, and an aligner may now and then find a better one. The opening comment says so, because anyone comparing the two numbers will run into it.

Extending the labels would need less code, but I reject it. The labels are documented as `r<i>;tmpl=<t>` and `r<i>;src=<record index>;pos=<window start>`, and the benchmark scripts probably parse them. Longer labels would also change the input size of every benchmark. A separate file leaves the existing output alone and costs nothing to those who do not ask for it.

The random stream must not move. `Trace` draws nothing, and the calls to `m_Unit(m_Rng)`, `m_Rng() % 20`, `OtherLetter` and `RandomLetter` stay in the same order and under the same conditions. The same seed therefore gives the same reads with or without `-truth`. I fill the trace even when no table is wanted. It costs a counter and a comparison per letter next to at least one random draw, and it spares `Copy` a second variant or a null check at each step.

The printed labels have to stay byte for byte the same. Both modes now need the label twice, once for the read and once for the table, so I build it once as a string with `std::to_string` and print it with `%s`. For the unsigned values involved this gives the same decimal digits as the `%llu` formats. Building it once also means that the two files cannot disagree about a read's name.

The source column needs something a search result can be matched against. In the amplicons mode that is the template number. In the reads mode the record index is already in the label, whereas a search tool normally reports the target's name, which `ReadFasta` throws away at present. So the reader now returns the name together with the letters. I take the first word after the `>`, cut at a space, tab or line end, which also guarantees that a name cannot contain a tab and shift the columns. If the first word is empty, the table shows `*`.

Coordinates start at 0 and exclude the end, which matches the `pos` value in the label. The figures of a line can be checked against each other: kept plus substituted plus deleted letters equal end minus start, and kept plus substituted plus inserted letters equal the read's length. In the amplicons mode `Copy` runs with `SIZE_MAX`, so the end is always the full template length.

The edges of a read need some care. A deletion of the first source letter shows as a leading `D`, with the start still at the window start, so the table and the label agree. A read can end in an insertion, and in that case the end does not count the source letter that would have come next. A trailing `D` can occur only when the source itself runs out. Identity divides by the number of columns, which is at least one because `-l` 0 is rejected and every window therefore holds a letter. An amplicon of length 1 whose letter is deleted gives an empty read, identity 0.0000 and the CIGAR string `1D`.

Case is not an error. `Low.Apply` runs after `Copy`, so a read written in lower case keeps the same counts and the same alignment as in upper case. This suits `-lower`, whose purpose is to leave the letters unchanged apart from their case.

For the file itself I reuse `OpenOut` and `CloseOut`, so a table that cannot be created or written ends the run with the same kind of message as the reads. `OpenOut` treats an empty name as standard output, which would mix the table into the reads, so the table opens nothing when no name is given. Naming one file for both `-o` and `-truth` would have two streams overwrite each other, so `main` refuses it before either mode starts. The check compares the names as typed and does not detect two spellings of one path.

A test should run each mode twice with the same seed, with and without `-truth`, and compare the read files byte for byte. It should then replay each CIGAR string against the read length and the source range, and check that the counts match the operators. With `-err 0` and `-l 250`, every line should show 250 kept letters, identity 1.0000 and `250=`. A FASTA file with a description after the name, and one with a bare `>` line, would pin down the source column.

@@ -2,10 +2,12 @@
 // Standard library only, so it builds and runs without the project's library.
 //
 //   simamplicons amplicons [-n N] [-t T] [-l L] [-err E] [-lower F] [-seed S] [-o FILE]
+//       [-truth FILE]
 //     T random templates of L letters (ACGT); N reads, each a copy of a template
 //     drawn at random, with errors. Labels "r<i>;tmpl=<t>", reads and templates
 //     numbered from 0. Defaults N 200000, T 300, L 250.
 //   simamplicons reads -i FASTA [-n N] [-l L] [-err E] [-lower F] [-seed S] [-o FILE]
+//       [-truth FILE]
 //     N reads of L letters, each from a random window of a random record of FASTA
 //     (forward strand; records shorter than L are never drawn), with errors. Labels
 //     "r<i>;src=<record index>;pos=<window start>". Defaults N 10000, L 250.
@@ -18,6 +20,16 @@
 // its own, so the reads' letters are the same whatever F is. Default seed 1; the
 // same options give the same file. Output is one line of letters per record, to
 // standard output unless -o.
+//
+// With -truth FILE, a tab-separated table of what was done to each read goes to FILE:
+// a heading line that starts with '#', then one line per read, in the order of the
+// reads. Columns: the read's label; its source, which is the template's number or the
+// first word of the FASTA record's label ("*" if empty); start and end of the source
+// letters used, counted from 0, end excluded; the numbers of letters kept, substituted,
+// inserted and deleted; the identity, which is the letters kept over the sum of those
+// four; and the alignment as a CIGAR string of the operators = X I D. This is the
+// alignment as simulated; an aligner may find a better one. The reads are the same
+// with and without -truth.
 
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +54,7 @@
 	std::string Mode;
 	std::string In;
 	std::string Out;
+	std::string Truth;
 	uint64_t N = 0;
 	uint64_t T = 300;
 	uint64_t L = 250;
@@ -89,6 +102,70 @@
 	return uint64_t(v);
 }
 
+// The alignment of one read to its source, noted column by column while the read is
+// made: '=' a letter kept, 'X' substituted, 'I' inserted, 'D' deleted.
+class Trace
+{
+public:
+	uint64_t m_Kept = 0;
+	uint64_t m_Subst = 0;
+	uint64_t m_Ins = 0;
+	uint64_t m_Del = 0;
+	uint64_t m_End = 0; // one past the last source letter used
+	std::string m_Cigar;
+
+	void Clear()
+	{
+		m_Kept = m_Subst = m_Ins = m_Del = m_End = 0;
+		m_Cigar.clear();
+		m_Op = 0;
+		m_Run = 0;
+	}
+
+	void Add(char Op)
+	{
+		switch (Op)
+		{
+		case '=': ++m_Kept; break;
+		case 'X': ++m_Subst; break;
+		case 'I': ++m_Ins; break;
+		default: ++m_Del; break;
+		}
+		if (Op != m_Op)
+		{
+			CloseRun();
+			m_Op = Op;
+		}
+		++m_Run;
+	}
+
+	void Finish(uint64_t End)
+	{
+		CloseRun();
+		m_End = End;
+	}
+
+	// A source window is never empty, so there is at least one column.
+	double Identity() const
+	{
+		return double(m_Kept) / double(m_Kept + m_Subst + m_Ins + m_Del);
+	}
+
+private:
+	char m_Op = 0;
+	uint64_t m_Run = 0;
+
+	void CloseRun()
+	{
+		if (m_Run > 0)
+		{
+			m_Cigar += std::to_string(m_Run);
+			m_Cigar.push_back(m_Op);
+		}
+		m_Run = 0;
+	}
+};
+
 class Mutator
 {
 public:
@@ -112,16 +189,18 @@
 	}
 
 	// Appends a mutated copy of Src[Pos..) to Read until Read holds MaxLen letters or
-	// the source ends.
-	void Copy(const std::string &Src, size_t Pos, size_t MaxLen, std::string &Read)
+	// the source ends. Tr is set to the alignment of Read to Src.
+	void Copy(const std::string &Src, size_t Pos, size_t MaxLen, std::string &Read, Trace &Tr)
 	{
 		Read.clear();
+		Tr.Clear();
 		while (Pos < Src.size() && Read.size() < MaxLen)
 		{
 			const char c = Src[Pos];
 			if (m_Unit(m_Rng) >= m_Err)
 			{
 				Read.push_back(c);
+				Tr.Add('=');
 				++Pos;
 				continue;
 			}
@@ -129,13 +208,21 @@
 			if (Kind < 18)
 			{
 				Read.push_back(OtherLetter(c));
+				Tr.Add('X');
 				++Pos;
 			}
 			else if (Kind == 18)
+			{
 				Read.push_back(RandomLetter()); // insertion; the source letter comes next
+				Tr.Add('I');
+			}
 			else
+			{
+				Tr.Add('D');
 				++Pos; // deletion
-		}
+			}
+		}
+		Tr.Finish(Pos);
 	}
 };
 
@@ -157,6 +244,42 @@
 		fclose(f);
 }
 
+// The table of -truth; does nothing when no file name is given.
+class TruthTable
+{
+public:
+	FILE *m_File = nullptr;
+	std::string m_Name;
+
+	explicit TruthTable(const std::string &Name) : m_Name(Name)
+	{
+		if (m_Name.empty())
+			return;
+		m_File = OpenOut(m_Name);
+		fprintf(m_File, "#read\tsource\tstart\tend\tkept\tsubst\tins\tdel\tidentity\tcigar\n");
+	}
+
+	void Write(const std::string &Label, const std::string &Source, uint64_t Start,
+	  const Trace &Tr)
+	{
+		if (m_File == nullptr)
+			return;
+		fprintf(m_File, "%s\t%s\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%.4f\t%s\n",
+		  Label.c_str(), Source.empty() ? "*" : Source.c_str(),
+		  (unsigned long long) Start, (unsigned long long) Tr.m_End,
+		  (unsigned long long) Tr.m_Kept, (unsigned long long) Tr.m_Subst,
+		  (unsigned long long) Tr.m_Ins, (unsigned long long) Tr.m_Del,
+		  Tr.Identity(), Tr.m_Cigar.c_str());
+	}
+
+	void Close()
+	{
+		if (m_File != nullptr)
+			CloseOut(m_File, m_Name);
+		m_File = nullptr;
+	}
+};
+
 void Amplicons(const Params &P)
 {
 	if (P.T == 0 || P.L == 0)
@@ -172,24 +295,34 @@
 	}
 	Lowerer Low(P.Seed, P.Lower);
 	FILE *f = OpenOut(P.Out);
+	TruthTable Truth(P.Truth);
 	std::string Read;
+	Trace Tr;
 	for (uint64_t i = 0; i < P.N; ++i)
 	{
 		const uint64_t t = M.m_Rng() % P.T;
-		M.Copy(Templates[t], 0, SIZE_MAX, Read);
+		M.Copy(Templates[t], 0, SIZE_MAX, Read, Tr);
 		Low.Apply(Read);
-		fprintf(f, ">r%llu;tmpl=%llu\n%s\n", (unsigned long long) i,
-		  (unsigned long long) t, Read.c_str());
+		const std::string Label = "r" + std::to_string(i) + ";tmpl=" + std::to_string(t);
+		fprintf(f, ">%s\n%s\n", Label.c_str(), Read.c_str());
+		Truth.Write(Label, std::to_string(t), 0, Tr);
 	}
 	CloseOut(f, P.Out);
-}
-
-std::vector<std::string> ReadFasta(const std::string &Name)
+	Truth.Close();
+}
+
+struct FastaRecord
+{
+	std::string Name; // the label up to its first blank
+	std::string Letters;
+};
+
+std::vector<FastaRecord> ReadFasta(const std::string &Name)
 {
 	FILE *f = fopen(Name.c_str(), "r");
 	if (f == nullptr)
 		Fail("cannot open " + Name + ": " + strerror(errno));
-	std::vector<std::string> Seqs;
+	std::vector<FastaRecord> Seqs;
 	std::string Line;
 	char Buf[65536];
 	bool InRecord = false;
@@ -201,6 +334,7 @@
 		if (Line[0] == '>')
 		{
 			Seqs.emplace_back();
+			Seqs.back().Name = Line.substr(1, Line.find_first_of(" \t\r\n", 1) - 1);
 			InRecord = true;
 		}
 		else
@@ -209,7 +343,7 @@
 				Fail(Name + ": letters before the first '>' line");
 			for (char c : Line)
 				if (c > ' ')
-					Seqs.back().push_back(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+					Seqs.back().Letters.push_back(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
 		}
 		Line.clear();
 	}
@@ -225,35 +359,42 @@
 		Fail("reads needs -i FASTA");
 	if (P.L == 0)
 		Fail("-l must be at least 1");
-	const std::vector<std::string> Seqs = ReadFasta(P.In);
+	const std::vector<FastaRecord> Seqs = ReadFasta(P.In);
 	std::vector<uint64_t> Long;
 	for (uint64_t i = 0; i < Seqs.size(); ++i)
-		if (Seqs[i].size() >= P.L)
+		if (Seqs[i].Letters.size() >= P.L)
 			Long.push_back(i);
 	if (Long.empty())
 		Fail(P.In + ": no record of at least " + std::to_string(P.L) + " letters");
 	Mutator M(P.Seed, P.Err);
 	Lowerer Low(P.Seed, P.Lower);
 	FILE *f = OpenOut(P.Out);
+	TruthTable Truth(P.Truth);
 	std::string Read;
+	Trace Tr;
 	for (uint64_t i = 0; i < P.N; ++i)
 	{
 		const uint64_t s = Long[M.m_Rng() % Long.size()];
-		const std::string &Src = Seqs[s];
+		const std::string &Src = Seqs[s].Letters;
 		const uint64_t Pos = M.m_Rng() % (Src.size() - P.L + 1);
-		M.Copy(Src, Pos, P.L, Read);
+		M.Copy(Src, Pos, P.L, Read, Tr);
 		Low.Apply(Read);
-		fprintf(f, ">r%llu;src=%llu;pos=%llu\n%s\n", (unsigned long long) i,
-		  (unsigned long long) s, (unsigned long long) Pos, Read.c_str());
+		const std::string Label = "r" + std::to_string(i) + ";src=" + std::to_string(s) +
+		  ";pos=" + std::to_string(Pos);
+		fprintf(f, ">%s\n%s\n", Label.c_str(), Read.c_str());
+		Truth.Write(Label, Seqs[s].Name, Pos, Tr);
 	}
 	CloseOut(f, P.Out);
+	Truth.Close();
 }
 
 void Usage()
 {
 	fprintf(stderr,
 	  "usage: simamplicons amplicons [-n N] [-t T] [-l L] [-err E] [-lower F] [-seed S] [-o FILE]\n"
-	  "       simamplicons reads -i FASTA [-n N] [-l L] [-err E] [-lower F] [-seed S] [-o FILE]\n");
+	  "         [-truth FILE]\n"
+	  "       simamplicons reads -i FASTA [-n N] [-l L] [-err E] [-lower F] [-seed S] [-o FILE]\n"
+	  "         [-truth FILE]\n");
 	exit(1);
 }
 
@@ -289,6 +430,8 @@
 			P.In = v;
 		else if (Opt == "-o")
 			P.Out = v;
+		else if (Opt == "-truth")
+			P.Truth = v;
 		else if (Opt == "-err")
 			P.Err = ParseFraction("-err", v);
 		else if (Opt == "-lower")
@@ -296,6 +439,8 @@
 		else
 			Fail("unknown option " + Opt);
 	}
+	if (!P.Truth.empty() && P.Truth == P.Out)
+		Fail("-o and -truth name the same file: " + P.Out);
 	if (P.Mode == "amplicons")
 		Amplicons(P);
 	else
